Painting a grid cell whose text has far more lines than the cell can show breaks the whole text into lines first, and texts too long to keep pay that at each paint. Work on lines well below the cell's bottom edge should stop, with the drawn cell unchanged.

LayOut calls createLine until the text runs out. It knows only the width, so nothing tells it that the cell has ended. Laid then passes the result to ShownText, which reduces it to the text that fits textRect, and lays out that shorter string if it differs. For a long text, nearly all the lines of the first layout are therefore made and measured only to be thrown away. A text whose cost exceeds laid_.maxCost() goes into uncached_ instead of the cache. With a cost unit of 128 characters and a limit of 512, that starts at 65536 characters, and such a cell probably repeats the whole loop at every repaint.

The height is already at hand in textRect, so I pass the room's QSize instead of the width and let the loop end itself. Cutting opt.text to some number of characters beforehand would be simpler, but how many characters fill a cell depends on font, width and separators, so a guess could change what is shown. Raising the cache limit would only help from the second paint on, and would hold large layouts in memory.

The stopping point needs care. ShownText has to know whether another line follows the last visible one, and how tall it is, to decide on the "…". So the loop must make one line beyond the line that reaches the bottom row. I record that the bottom is reached after adding a line's height, and break only after the next line is complete. Testing y before the first line would go wrong in a room 1 pixel high, because 0 already satisfies y >= room.height() - 1 and the second line would never be made.

Take 10000 short separated lines, each 16 pixels high, in a room 40 pixels high. Today the first layout makes 10000 lines. With the bound, y goes 16, 32, 48, the third line reaches the bottom, and the loop ends after the fourth. A text of two such lines ends at 32 and is laid out in full, as now. Qt still has to scan the string itself, and a single unwrapped line is still measured whole. A test should compare the painted image with the stock delegate's for a text of many lines, including room heights of 1 pixel and of an exact number of lines.

@@ -16,23 +16,30 @@
 namespace forms::detail {
 namespace {
 
-void LayOut(QTextLayout &layout, int width) {
+// Breaks the text into lines of the room's width, down to one line past the
+// one that reaches the room's bottom row: ShownText looks no further, and a
+// long text may have thousands of lines below that.
+void LayOut(QTextLayout &layout, const QSize &room) {
     qreal y = 0;
+    bool bottomReached = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(room.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (bottomReached) // by the line before, so this is the one past it
+            break;
+        bottomReached = y >= room.height() - 1;
     }
     layout.endLayout();
 }
 
 std::unique_ptr<QTextLayout> MakeLayout(const QString &text, const QFont &font,
-                                        const QTextOption &option, int width) {
+                                        const QTextOption &option, const QSize &room) {
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setCacheEnabled(true); // keeps the shaped glyphs for the next paint
     layout->setTextOption(option);
-    LayOut(*layout, width);
+    LayOut(*layout, room);
     return layout;
 }
 
@@ -98,10 +105,10 @@
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     option.setTextDirection(opt.direction);
     option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    std::unique_ptr<QTextLayout> layout = MakeLayout(opt.text, opt.font, option, textRect.width());
+    std::unique_ptr<QTextLayout> layout = MakeLayout(opt.text, opt.font, option, textRect.size());
     const QString shown = ShownText(*layout, textRect.size());
     if (shown != opt.text)
-        layout = MakeLayout(shown, opt.font, option, textRect.width());
+        layout = MakeLayout(shown, opt.font, option, textRect.size());
     const int cost = 1 + static_cast<int>(opt.text.size() / kCharsPerCost);
     if (cost > laid_.maxCost()) {
         uncached_ = std::move(layout);
